Which option a check box, track bar or edit box changes, and how large its value may get, is spelled out separately in COptionDialog: field lookups in one set of nested switches, track bar limits per page, and the edit box limit in its handler. A colour's track bar and edit box therefore carry separate limits, and two track bars on one page cannot have different ranges. Please bring the control, its field and its largest value together in one place, with a control listed twice caught at compile time. Players must see the same behaviour as today.

The option dialog answers two questions whenever a player touches a control: which field of working_ the control changes, and how large the stored value may be. Today the first answer lives in CheckSettingOf, TrackSettingOf and EditSettingOf, which are switches over page_ and id. The second answer lives somewhere else, and it is split again. TrackMaximum gives the limit of a track bar, while OnEdited writes 255 directly into its std::clamp call.

The split matters most on the window page. kRedTrack and kRedEdit both lead to windowRgb[0], so they are two views of one value. The track bar gets its 255 from the default branch of TrackMaximum, and the edit box gets its 255 from the literal in OnEdited. Nothing ties these two numbers together, so changing one of them would let the two controls accept different ranges for the same field.

TrackMaximum is also keyed by the wrong thing. It takes only a page, so all track bars on the message page share 10 and all those on the sound page share 100. A new track bar with another range on either page would not fit that signature. A track bar on a page without its own case would silently get 255, even if its field needed a smaller limit.

I want one table, kSettings, in which each row names a page, a kind of control, an id, the field and the maximum. The page has to be part of the key because ids are reused between pages: kAutoSpeedVoice and kRedEdit are both 1044, for example. The kind belongs in the key too, because the form reports checks, track moves and edits through separate handlers. An id of the wrong kind must still find nothing, as it does with the three separate switches.

The field column needs some care. A plain pointer to member would serve antialias or bgmVolume, but a pointer to member cannot name one element of the windowRgb array. I therefore store a function pointer that takes a SystemData and returns a reference to an int32_t. Two small templates supply these functions: FieldOf for a plain member and WindowChannel for an element of windowRgb. The types are checked at compile time, and the table can be constexpr.

Not every check box belongs in the table. speakerColoursOn is a uint8_t in the record, so an int32_t reference cannot bind to it. The mutes affect one another, so storing one of them is more than a single assignment, and SetMutes exists for that purpose. I leave both where they are handled now, and the comment above the table says so. Otherwise a later reader might take their absence for an oversight.

The present switches have one advantage that a table would lose: two equal case labels in the same switch do not compile. With a table, a second row for the same control would be accepted, and the lookup would always stop at the first one. SettingsAreDistinct compares every pair of rows by page, kind and id, and a static_assert requires it to hold. A duplicated control therefore still stops the build. The check has no cost at run time.

I considered keeping the switches and merely giving TrackMaximum an id parameter. That would allow different ranges within a page, but it would add a fourth switch over the same ids, and the edit boxes would still need a limit from elsewhere. I also considered one row per field with separate track and edit ids. That would state each colour limit only once, but most rows would then have an empty id column. With one row per control, the two limits of a colour sit in the same table a few lines apart, which I find easier to read.

The three private member functions keep their names and signatures, because the class declares them and no other file should have to change. Each becomes a single call to SettingOf with its own SettingKind. SettingOf returns null when no row matches, so the early returns in OnTrackMoved and OnEdited work as before. Those handlers then ask SettingMaximum for the limit. This searches the table a second time, but the table has 22 rows and the search runs once per player action, so I prefer the simple code.

Consider the sound page with OnTrackMoved(kVoiceVolume, 150). Under the present lines, TrackSettingOf returns voiceVolume, TrackMaximum(page_) returns 100, and 100 is stored. Under the new lines, the row for kVoiceVolume supplies both the field and the maximum 100, so 100 is stored again. On the message page, position 12 for kTextSpeed becomes 10 both before and after, because all three track rows of that page carry 10.

For the edit boxes, take the text "300" in kAlphaEdit on the window page. ReadSignedNumber yields 300, the present clamp reduces it to 255, and the row for kAlphaEdit also says 255, so windowAlpha receives 255 either way. The text "-5" becomes 0 in both versions, since the lower bound stays 0. I keep the clamp in int64_t, because ReadSignedNumber can return values beyond the int range and they must not be narrowed before they are limited.

One difference in form deserves a look. The final branch of CheckSettingOf is a default, so it would offer kWindowShown on any page other than the first three. The table names option_page::kWindow explicitly. The dialog's header says that pages 1 to 4 are valid and that any other number opens page 1, so the default branch can only mean the window page, and the result is the same.

Tests should pin the mapping rather than the table itself. For every track bar, moving it below 0 and beyond its maximum and then reading WorkingCopy() checks both the field and the limit. The colour edit boxes deserve the same treatment with "300" and "-5". Reused numbers are worth a case of their own: 1044 reported as a track move on the message page must change autoSpeedVoice, and reported as an edit on the window page it must change windowRgb[0].

A control reported through the wrong handler should leave the record unchanged. For example, OnTrackMoved with kRedEdit on the window page finds no Track row and returns early, as it does with the present switch. The comment at the top should also mention the table, because that is where a maintainer will look first when adding an option. After this change, a new int32_t option with a plain range needs one row here, and OnTrackMoved and OnEdited pick up its limit without being touched.

@@ -2,7 +2,8 @@
  * Lets the player edit a copy of the live system data in a modal form, one page at a time.
  * ShowOptionDialog copies live_ into working_, gathers the usable font families and runs the form,
  * with this object receiving its events. Each handler maps a control id on the current page to a
- * field of working_, stores a range-checked value and refreshes the view. Only the update button
+ * field of working_, stores a range-checked value and refreshes the view; the kSettings table holds
+ * the field and the largest value of every control that simply sets one. Only the update button
  * copies working_ back into live_. After the form returns, the host applies menu checks, the
  * message window and volumes, and ends voice replay if the layer option changed. pageSerial_ rises
  * whenever a page is rebuilt, while Refresh leaves it unchanged.
@@ -39,16 +40,84 @@
     return negative ? -value : value;
 }
 
-// The largest position of the track bars on `page`.
-int TrackMaximum(int page)
-{
-    // Track bars run from 0 to 10 on the message page, 0 to 100 on the sound page, and 0 to 255 on
-    // any other page (the window colour bars).
-    switch (page) {
-    case option_page::kMessage: return 10;
-    case option_page::kSound: return 100;
-    default: return 255;
-    }
+enum class SettingKind { Check, Track, Edit };
+
+// One control and the field of the record it sets.
+struct SettingControl {
+    int page;
+    SettingKind kind;
+    int id;
+    int32_t& (*field)(SystemData& record);
+    int maximum;  // stored values run from 0 to this
+};
+
+template <int32_t SystemData::*Field>
+int32_t& FieldOf(SystemData& record)
+{
+    return record.*Field;
+}
+
+template <size_t Channel>
+int32_t& WindowChannel(SystemData& record)
+{
+    return record.windowRgb[Channel];
+}
+
+// Ids are reused between pages, so a control is found by page, kind and id together. Not listed:
+// the mutes, which change one another, and speakerColoursOn, which is a single byte.
+constexpr SettingControl kSettings[] = {
+    {option_page::kFont, SettingKind::Check, kAntialias, FieldOf<&SystemData::antialias>, 1},
+    {option_page::kFont, SettingKind::Check, kShadow, FieldOf<&SystemData::shadow>, 1},
+    {option_page::kFont, SettingKind::Check, kBold, FieldOf<&SystemData::bold>, 1},
+    {option_page::kFont, SettingKind::Check, kOutline, FieldOf<&SystemData::outline>, 1},
+    {option_page::kMessage, SettingKind::Check, kAutoAdvance, FieldOf<&SystemData::autoAdvance>, 1},
+    {option_page::kMessage, SettingKind::Check, kReadColourOn, FieldOf<&SystemData::readColourOn>, 1},
+    {option_page::kMessage, SettingKind::Track, kTextSpeed, FieldOf<&SystemData::textSpeed>, 10},
+    {option_page::kMessage, SettingKind::Track, kAutoSpeedNoVoice, FieldOf<&SystemData::autoSpeedNoVoice>, 10},
+    {option_page::kMessage, SettingKind::Track, kAutoSpeedVoice, FieldOf<&SystemData::autoSpeedVoice>, 10},
+    {option_page::kSound, SettingKind::Check, kDuckBgm, FieldOf<&SystemData::duckBgmForVoice>, 1},
+    {option_page::kSound, SettingKind::Track, kBgmVolume, FieldOf<&SystemData::bgmVolume>, 100},
+    {option_page::kSound, SettingKind::Track, kSeVolume, FieldOf<&SystemData::seVolume>, 100},
+    {option_page::kSound, SettingKind::Track, kVoiceVolume, FieldOf<&SystemData::voiceVolume>, 100},
+    {option_page::kWindow, SettingKind::Check, kWindowShown, FieldOf<&SystemData::windowShown>, 1},
+    {option_page::kWindow, SettingKind::Track, kRedTrack, WindowChannel<0>, 255},
+    {option_page::kWindow, SettingKind::Edit, kRedEdit, WindowChannel<0>, 255},
+    {option_page::kWindow, SettingKind::Track, kGreenTrack, WindowChannel<1>, 255},
+    {option_page::kWindow, SettingKind::Edit, kGreenEdit, WindowChannel<1>, 255},
+    {option_page::kWindow, SettingKind::Track, kBlueTrack, WindowChannel<2>, 255},
+    {option_page::kWindow, SettingKind::Edit, kBlueEdit, WindowChannel<2>, 255},
+    {option_page::kWindow, SettingKind::Track, kAlphaTrack, FieldOf<&SystemData::windowAlpha>, 255},
+    {option_page::kWindow, SettingKind::Edit, kAlphaEdit, FieldOf<&SystemData::windowAlpha>, 255},
+};
+
+constexpr bool SettingsAreDistinct()
+{
+    for (const SettingControl& a : kSettings)
+        for (const SettingControl& b : kSettings)
+            if (&a != &b && a.page == b.page && a.kind == b.kind && a.id == b.id) return false;
+    return true;
+}
+static_assert(SettingsAreDistinct(), "kSettings lists a control twice");
+
+const SettingControl* FindSetting(int page, SettingKind kind, int id)
+{
+    for (const SettingControl& control : kSettings)
+        if (control.page == page && control.kind == kind && control.id == id) return &control;
+    return nullptr;
+}
+
+// The field of `record` behind a control; null when the page has no such control.
+int32_t* SettingOf(SystemData& record, int page, SettingKind kind, int id)
+{
+    const SettingControl* control = FindSetting(page, kind, id);
+    return control ? &control->field(record) : nullptr;
+}
+
+// The largest value a control stores; 0 when the page has no such control.
+int SettingMaximum(int page, SettingKind kind, int id)
+{
+    const SettingControl* control = FindSetting(page, kind, id);
+    return control ? control->maximum : 0;
 }
 
 std::array<uint32_t, 16> WhiteCustomColours()
@@ -163,66 +232,17 @@
 
 int32_t* COptionDialog::CheckSettingOf(int id)
 {
-    SystemData& w = working_;
-    switch (page_) {
-    case option_page::kFont:
-        switch (id) {
-        case kAntialias: return &w.antialias;
-        case kShadow: return &w.shadow;
-        case kBold: return &w.bold;
-        case kOutline: return &w.outline;
-        default: return nullptr;
-        }
-    case option_page::kMessage:
-        return id == kAutoAdvance ? &w.autoAdvance : id == kReadColourOn ? &w.readColourOn : nullptr;
-    case option_page::kSound:
-        return id == kDuckBgm ? &w.duckBgmForVoice : nullptr;
-    default:
-        return id == kWindowShown ? &w.windowShown : nullptr;
-    }
+    return SettingOf(working_, page_, SettingKind::Check, id);
 }
 
 int32_t* COptionDialog::TrackSettingOf(int id)
 {
-    SystemData& w = working_;
-    switch (page_) {
-    case option_page::kMessage:
-        switch (id) {
-        case kTextSpeed: return &w.textSpeed;
-        case kAutoSpeedNoVoice: return &w.autoSpeedNoVoice;
-        case kAutoSpeedVoice: return &w.autoSpeedVoice;
-        default: return nullptr;
-        }
-    case option_page::kSound:
-        switch (id) {
-        case kBgmVolume: return &w.bgmVolume;
-        case kSeVolume: return &w.seVolume;
-        case kVoiceVolume: return &w.voiceVolume;
-        default: return nullptr;
-        }
-    case option_page::kWindow:
-        switch (id) {
-        case kRedTrack: return &w.windowRgb[0];
-        case kGreenTrack: return &w.windowRgb[1];
-        case kBlueTrack: return &w.windowRgb[2];
-        case kAlphaTrack: return &w.windowAlpha;
-        default: return nullptr;
-        }
-    default:
-        return nullptr;
-    }
+    return SettingOf(working_, page_, SettingKind::Track, id);
 }
 
 int32_t* COptionDialog::EditSettingOf(int id)
 {
-    if (page_ != option_page::kWindow) return nullptr;
-    switch (id) {
-    case kRedEdit: return &working_.windowRgb[0];
-    case kGreenEdit: return &working_.windowRgb[1];
-    case kBlueEdit: return &working_.windowRgb[2];
-    case kAlphaEdit: return &working_.windowAlpha;
-    default: return nullptr;
-    }
+    return SettingOf(working_, page_, SettingKind::Edit, id);
 }
 
 void COptionDialog::SetMutes(int id, bool on)
@@ -262,7 +282,7 @@
 {
     int32_t* setting = TrackSettingOf(id);
     if (!setting) return;
-    *setting = std::clamp(position, 0, TrackMaximum(page_));
+    *setting = std::clamp(position, 0, SettingMaximum(page_, SettingKind::Track, id));
     Refresh();
 }
 
@@ -270,7 +290,8 @@
 {
     int32_t* setting = EditSettingOf(id);
     if (!setting) return;
-    *setting = int32_t(std::clamp<int64_t>(ReadSignedNumber(text), 0, 255));
+    const int64_t maximum = SettingMaximum(page_, SettingKind::Edit, id);
+    *setting = int32_t(std::clamp<int64_t>(ReadSignedNumber(text), 0, maximum));
     Refresh();
 }
 
